The annotation tests only ever build a report page with a single annotation. A finding that always named position 0, or a save that removed every annotation on the page, would therefore still pass. Please cover a page with several annotations: two that hold different values and a plain one between them. Each finding should name its own annotation's position in /Annots and carry that annotation's rectangle. The save should report exactly two annotations removed, with the existing checks on the saved file still applied. This matters because a wrong position ties a finding to the wrong annotation.

The helper `report_with_annotation` takes the bytes of `report_page()`, builds one annotation from `entries` and `appearances`, and adds it to page 0. Every document made this way has exactly one entry in /Annots. The save helper matches that: its comment speaks of "its one annotation", and it compares `annotations_removed` with the literal `1u`.

That leaves two properties untested. The detection record documents `match_info.annotation` as the annotation's position in its page's /Annots, but on a page with one annotation the only valid position is 0, so code that wrote 0 every time would look correct. In the same way, when there is one annotation and one is removed, the count cannot distinguish a strip that takes the annotations with findings from one that takes them all.

An arrangement that separates these behaviours has three annotations, with the plain one in the middle. A phone number sits in the first stamp, a grey square comes second, and an email address sits in the last stamp. The correct positions are 0 and 2. A constant would give 0 and 0. An index that counted only annotations with text or findings would give 0 and 1. With the plain annotation last, that second mistake would go unnoticed, because the positions would be 0 and 1 either way.

The builder needs a way to produce such a page. I considered a small struct and a second builder that takes a list of annotations, but that adds a type and another function for a single test. Since `testing::add_annotation` appends to /Annots, it is simpler to let `report_with_annotation` start from a document passed in, with `report_page()` as the default. Calling it three times, each time on the previous result, gives the annotations in call order. Calls that pass only `entries` and `appearances` still produce the report page with one annotation.

The save helper gets an expected count as a last parameter, defaulting to 1. The call just above the new test passes only `{c.value}` as its values and keeps the expectation it has today. I prefer this to repeating the save and its checks in the new test, because the several-annotation case then also goes through the clean verification, the empty `pictured_pages` check, the outsider check and the body text check. The helper's comment has to change as well, since "its one annotation" would no longer be true for every caller.

Taking the values concretely, the present builder given the phone stamp yields a page whose only annotation is at position 0, and the save check demands a count of 1. With the new lines, "212-555-0147" must come back with position 0 and rectangle 72, 400, 372, 440, and "jane.roe@example.com" with position 2 and rectangle 72, 200, 372, 240. The save must then report 2. A strip that removed the square too would report 3 and fail.

I check the rectangle together with the position because the two could disagree: a finding might name the right entry and still carry a neighbour's box. The three rectangles are 40 points high and 60 points apart, so none of them touches another. The square therefore has no overlap with a finding that could be a reason to remove it, and its content is only a filled rectangle with no text.

The results go into a map keyed by the matched text, so the test does not depend on the order in which `detect_pii` returns findings from different annotations. A map would hide a duplicate finding with the same text, so I also assert that there are exactly two detections before comparing. The two values belong to different categories and contain nothing of each other, which keeps the keys unambiguous.

I use `BlankEngine` because it recognizes no words, so both values have to come from the file itself. With real recognition, visible stamps could also be read from the page image, and the test would then depend on how those readings are merged with the annotation findings. That is a separate matter from the position and the rectangle, which are what this case is about.

There is one limit to state plainly. The number of removed annotations comes from the save's own report, as it does in the present check; I do not reopen the saved file to look for the square. The report is enough to show that the strip takes two of the three, while the outsider check looks at the saved file for both values. Nothing in the program has to change for this, and the only new include is `<utility>`, for the pair of position and rectangle.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -76,10 +77,12 @@
 }
 
 // The report page with one annotation: `entries` in PDF syntax, and its
-// appearance dictionary built by `appearances`.
+// appearance dictionary built by `appearances`. Given a `base` made here
+// before, the annotation comes after those the page already has.
 std::string report_with_annotation(const std::string& entries,
-                                   const std::function<QPDFObjectHandle(QPDF&)>& appearances) {
-  return testing::edit_pdf(report_page(), [&](QPDF& pdf) {
+                                   const std::function<QPDFObjectHandle(QPDF&)>& appearances,
+                                   const std::string& base = report_page()) {
+  return testing::edit_pdf(base, [&](QPDF& pdf) {
     QPDFObjectHandle annotation = QPDFObjectHandle::parse("<< /Type /Annot " + entries + " >>");
     annotation.replaceKey("/AP", appearances(pdf));
     testing::add_annotation(pdf, 0, annotation);
@@ -95,17 +98,17 @@
 }
 
 // Saves every finding of `detected`: the saved file is clean and holds none
-// of `values` for anyone, its one annotation is gone, and its page stays text
-// with all its words.
+// of `values` for anyone, `annotations_leaving` of its annotations are gone
+// and no more, and its page stays text with all its words.
 void expect_saved_without(AppState& state, const std::filesystem::path& input, const DetectResult& detected,
-                          const std::vector<std::string>& values) {
+                          const std::vector<std::string>& values, std::size_t annotations_leaving = 1) {
   const std::filesystem::path output = input.parent_path() / (input.stem().string() + " saved.pdf");
   ::testing::internal::CaptureStderr();
   auto saved = apply_redactions(state, input, output, detected.detections, {}, detected.pdfium_blind_pages);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_TRUE(saved->verify.is_clean());
-  EXPECT_EQ(saved->annot_strip.annotations_removed, 1u);
+  EXPECT_EQ(saved->annot_strip.annotations_removed, annotations_leaving);
   EXPECT_EQ(saved->pictured_pages, std::vector<PicturedPage>{});
   const testing::OutsiderReport outsider = testing::outsider_check(output, values);
   EXPECT_TRUE(outsider.clean()) << outsider.describe();
@@ -215,5 +218,40 @@
   }
 }
 
+// On a page with several annotations each finding names its own one by its
+// place among all of them, the plain one between counted too, and the save
+// takes the two that hold findings and not the third.
+TEST_F(AnnotationFindings, EachFindingNamesItsOwnAnnotationAmongSeveral) {
+  const auto drawing = [](const std::string& content) {
+    return [content](QPDF& pdf) {
+      QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+      states.replaceKey("/N", appearance(pdf, "[0 0 300 40]", content));
+      return states;
+    };
+  };
+  std::string report = report_with_annotation("/Subtype /Stamp /F 4 /Rect [72 400 372 440]",
+                                              drawing("BT /H 12 Tf 4 14 Td (Desk line 212-555-0147) Tj ET"));
+  report = report_with_annotation("/Subtype /Square /F 4 /Rect [72 300 372 340]",
+                                  drawing("0.9 g 0 0 300 40 re f"), report);
+  report = report_with_annotation("/Subtype /Stamp /F 4 /Rect [72 200 372 240]",
+                                  drawing("BT /H 12 Tf 4 14 Td (Reviewed by jane.roe@example.com) Tj ET"), report);
+  const std::filesystem::path input = dir.write("several.pdf", report);
+  AppState state(PdfiumHandle{}, std::make_unique<BlankEngine>());
+  NoProgress progress;
+  ::testing::internal::CaptureStderr();
+  auto detected = detect_pii(state, {.path = input}, progress);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(detected.has_value()) << detected.error();
+  ASSERT_EQ(detected->detections.size(), 2u);
+  using Place = std::pair<std::optional<std::uint64_t>, RectPt>;
+  std::map<std::string, Place> found;
+  for (const Detection& d : detected->detections) {
+    found[d.matched_text] = Place(d.match_info.annotation, d.match_info.rect_pt);
+  }
+  EXPECT_EQ(found, (std::map<std::string, Place>{{"212-555-0147", Place(0, RectPt{72, 400, 372, 440})},
+                                                 {"jane.roe@example.com", Place(2, RectPt{72, 200, 372, 240})}}));
+  expect_saved_without(state, input, *detected, {"212-555-0147", "jane.roe@example.com"}, 2);
+}
+
 }  // namespace
 }  // namespace quorvane
